AnimationCurve::Polyline joins its points with straight lines only if the caller lists them in time order. If the points are out of order, the keys are still sorted, but their tangents belong to the wrong neighbours, so the segments bend and can overshoot. This is easy to hit when a time in the list is a variable. Polyline should give straight segments for points in any order, and points of equal time should keep the order they are listed in. Lists already in time order must give the same curve as today. Sorting and searching should share one definition of time order.

Polyline promises keys joined by straight lines, and it keeps that promise only for a list that is already in time order. Its loop takes each slope between points[i] and points[i - 1] or points[i + 1], so "neighbour" means neighbour in the caller's list. The constructor then runs a stable_sort by time. After that sort, two keys that sit next to each other may carry tangents that were worked out against other points. The existing comment admits this by saying that the points must be given in time order, but no check enforces it.

The failure is quiet because the keys themselves are right. Every point is hit exactly, and only the path between the points is wrong. Callers can plausibly get there without noticing. The popup templates build a Polyline from (0, 0.9), (0.25, 1) and (length, 1), where length is a variable, so a length below 0.25 puts the list out of order. I still have to check whether any popup is really that short, but a curve factory should not depend on the answer.

A small example shows the size of the error. Take the points (0, 0), (1, 0) and (0.5, 1), which should form a tent. The present loop gives the key at time 0 an out tangent of 0. The key at 0.5 gets an in tangent of -2, because its predecessor in the list is the key at time 1. With cubic Hermite interpolation, the value at time 0.25 comes out as 0.625 instead of 0.5. At time 0.4 it is 1.024, which is above the peak of 1, where a straight line gives 0.8.

With the keys sorted before any slope is taken, the segment from 0 to 0.5 has slope 2 at both ends, and the one from 0.5 to 1 has slope -2 at both ends. The same formula then gives 0.5 at time 0.25 and 0.8 at time 0.4, apart from float rounding. For the popup points with a length of 0.1, the value at time 0.175 is about 0.9925 today, although both surrounding keys hold 1. With sorted neighbours that segment has slope 0 and stays at 1.

So Polyline should first turn the points into keys with zero tangents, sort those keys, and then walk over adjacent pairs. Each pair is one segment, so one slope goes to the out tangent of the earlier key and to the in tangent of the later key. This is also simpler than the present loop, which computes every inner slope twice, once from each side. The first key's in tangent and the last key's out tangent keep their 0, as they do now. An empty list or a single point never enters the pair loop.

I considered moving the slope calculation into the constructor, since it sorts anyway. That does not work, because the constructor also receives keys whose tangents are deliberate, such as those from Linear, and it must not overwrite them. Rejecting unordered input is no better: the constructor already accepts keys in any order, so the stricter rule in Polyline is the odd one out. Sorting the pairs with their default comparison would be short, but it would order points of equal time by value and so change existing curves.

Points of equal time therefore need care. Two points at the same time describe a jump, and their listed order says which value comes first. A stable sort that compares only times keeps that order. The slope between such a pair must not divide by zero, and both Polyline and Linear already fall back to 0 in that case. I want that rule in one small function, LineSlope, that both call. Linear should keep its own return line, because it puts the slope on the outer tangents too, whereas Polyline leaves those at 0.

Polyline will now sort before the constructor sorts again, and the two sorts have to agree, or the tangents could end up beside the wrong keys once more. The comparison is currently a lambda in the constructor, and AddKey and Evaluate each have their own lambda for upper_bound. I prefer one comparator, EarlierTime, with an overload for two keys and one for a time against a key. AddKey still inserts after an existing key of the same time, and Evaluate still finds the first key later than the given time, because both comparisons remain strict.

For lists already in time order nothing changes. The stable sort leaves them alone, and each slope is the same difference of values divided by the same difference of times. The second sort in the constructor then meets keys that are already in order. That is a little redundant work each time a curve is built, which I accept, as the lists that callers pass hold only a few points.

A test should build the tent from an ordered list and from a shuffled one, and compare values and tangents key by key. It should also check 0.5 at time 0.25 and 0.8 at time 0.4 with a small tolerance, since the shuffled list fails there today. A further case should place two points at the same time, listed after a later point, and check that they keep their relative order and that the slope between them is 0. The header comment of the source should say that Polyline accepts any order.

@@ -2,7 +2,8 @@
  * Builds keyed curves and evaluates them by cubic Hermite interpolation. The factories differ just
  * in the tangents they give the keys, and Evaluate turns those into straight, eased or stepped
  * segments. It finds the segment by binary search, so the constructor and AddKey both keep the
- * keys sorted by time.
+ * keys sorted by time. Polyline sorts its keys before it works out their tangents, so the points it
+ * is given may come in any order.
  */
 #include "engine/gui/AnimationCurve.h"
 
@@ -12,14 +13,31 @@
 
 namespace gui {
 
+namespace {
+
+// The order of keys, shared by the sorts and searches here. Keys of the same time count as equal,
+// so a stable sort leaves them in the order they were given.
+struct EarlierTime {
+    bool operator()(const AnimationCurve::Key& a, const AnimationCurve::Key& b) const {
+        return a.time < b.time;
+    }
+    bool operator()(float t, const AnimationCurve::Key& k) const { return t < k.time; }
+};
+
+// Slope of the straight line between two points. Equal times would divide by zero, so the slope
+// falls back to 0. From (0, 0) to (2, 10) it is 5.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    return (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), EarlierTime());
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0. From (0, 0) to (2, 10) it is
-    // 5.
-    float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = LineSlope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -34,20 +52,18 @@
 
 AnimationCurve AnimationCurve::Polyline(const std::vector<std::pair<float, float>>& points) {
     std::vector<Key> keys;
-    // Slopes are taken between neighbours in the list before the constructor sorts the keys, so
-    // the points must be given in time order. The first key's in tangent and the last key's out
+    for (auto& [t, v] : points) keys.push_back({t, v, 0, 0});
+    // Sorted here and not just in the constructor, because each slope below is taken between keys
+    // that end up next to each other. Points of the same time keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime());
+    // Both ends of a segment get its slope. The first key's in tangent and the last key's out
     // tangent stay 0, as no segment uses them.
-    for (size_t i = 0; i < points.size(); ++i) {
-        Key k{points[i].first, points[i].second, 0, 0};
-        if (i > 0) {
-            float dt = points[i].first - points[i - 1].first;
-            k.inTangent = dt != 0 ? (points[i].second - points[i - 1].second) / dt : 0;
-        }
-        if (i + 1 < points.size()) {
-            float dt = points[i + 1].first - points[i].first;
-            k.outTangent = dt != 0 ? (points[i + 1].second - points[i].second) / dt : 0;
-        }
-        keys.push_back(k);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Key& a = keys[i - 1];
+        Key& b = keys[i];
+        float slope = LineSlope(a.time, a.value, b.time, b.value);
+        a.outTangent = slope;
+        b.inTangent = slope;
     }
     return AnimationCurve(std::move(keys));
 }
@@ -61,8 +77,7 @@
 
 void AnimationCurve::AddKey(Key key) {
     // A key with the time of an existing one goes after it.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Key& k) { return t < k.time; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time, EarlierTime());
     keys_.insert(it, key);
 }
 
@@ -72,8 +87,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The two returns above leave a time strictly inside the range, so the search finds a key that
     // is neither the first nor past the end, and it - 1 is valid.
-    auto it =
-        std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime());
     const Key& b = *it;
     const Key& a = *(it - 1);
     float dt = b.time - a.time;
